The test for the common library's exception stays green even when raising an error throws nothing, because its checks run only once something is caught. It also accepts any positive line number. Make it fail when no exception arrives, require the exact line of the raise, and cover an error raised in a called function, since the recorded place is what leads a reader to the failure.

The test loops over three error codes, uses KV_RAISE inside a try block, and keeps its checks in the handler for CTandorDebugInfo. Nothing after the handler confirms that the handler ran. If KV_RAISE stopped throwing, control would leave the try block normally, the loop would finish its three passes without evaluating a check, and the test would pass. An exception of an unrelated type would escape to gtest and fail there, so the silent case is the one where nothing is thrown.

The line check is also too weak. KV_RAISE passes __func__ and __LINE__ to CTandorException, so the exact line is known where the macro is used, yet EXPECT_GT(info.Line(), 0) only asks for a positive number. A recorded line of 1 satisfies it for each of the three codes, although the macro does not stand on line 1. With the new check, a raise on line 90 has to report 90, and a recorded 1 fails. I take the expected number from __LINE__ + 1 on the statement directly above the macro, because a literal line number would break whenever something above it moves. The two statements therefore have to stay adjacent.

For the missing exception I set a flag in the handler and check it after the handler. A FAIL() directly after KV_RAISE would also work, but the macro is a throw expression, so that statement would be unreachable and some compilers can warn about it. EXPECT_THROW checks the type but does not hand over the caught object, and the error, function and line still have to be read from it. The flag check prints the error code, so a failure shows which pass of the loop it belongs to.

At present the raise and the catch are both in TestBody, so the test cannot tell whether the object names the raising function or the catching one. I add a small function, RaiseInHelper, that raises the error and hands back the line of its own raise. For ERROR_INVALID_DATA, which is 13, the direct raise must give 13 and "TestBody", while the raise through the function must give 13 and "RaiseInHelper", each with its own line. I do not mark RaiseInHelper as noreturn, because returning from it is exactly the fault that the flag has to detect.

Both cases need the same checks, so these move into ExpectRaised, including the dynamic_cast to CTandorException. One detail changes: ASSERT_NE now leaves ExpectRaised instead of the whole test, so the null pointer is still never dereferenced, but the loop continues after such a failure. The test is still marked as failed. A failure inside ExpectRaised is reported at its line there, and a mismatch in the function name shows the expected name, which tells the two cases apart. The library itself needs no change, since the macro already supplies the values that these checks expect.

@@ -8,6 +8,21 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Raises `error` in a function of its own and hands back the line of the raise.
+void RaiseInHelper(DWORD error, int* line) {
+  *line = __LINE__ + 1;  // KV_RAISE must stay on the next line
+  KV_RAISE(error);
+}
+
+// The object behind the base is a CTandorException with this error, raised at this place.
+void ExpectRaised(const kv::CTandorDebugInfo& info, DWORD error, const char* function, int line) {
+  const auto* e = dynamic_cast<const kv::CTandorException*>(&info);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Error(), error);
+  EXPECT_STREQ(info.Function(), function);
+  EXPECT_EQ(info.Line(), line);
+}
 
 // plain.Contains matches exactly and folded.Contains ignores case. Both find the empty part, and
 // neither finds "kvbmini.dllx", which runs past the end of the text.
@@ -69,15 +84,25 @@
   for (DWORD error : {ERROR_INVALID_PARAMETER, ERROR_INVALID_DATA, ERROR_NOT_ENOUGH_MEMORY}) {
     // The raise is caught through the CTandorDebugInfo base, and the object must also be a
     // CTandorException. The recorded function is gtest's TestBody, where the macro was used.
+    int line = 0;
+    bool caught = false;
     try {
+      line = __LINE__ + 1;  // KV_RAISE must stay on the next line
       KV_RAISE(error);
     } catch (const kv::CTandorDebugInfo& info) {
-      const auto* e = dynamic_cast<const kv::CTandorException*>(&info);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->Error(), error);
-      EXPECT_STREQ(info.Function(), "TestBody");
-      EXPECT_GT(info.Line(), 0);
+      caught = true;
+      ExpectRaised(info, error, "TestBody", line);
     }
+    EXPECT_TRUE(caught) << error;
+    // Raised in a called function, it names that function and not the one that catches it.
+    caught = false;
+    try {
+      RaiseInHelper(error, &line);
+    } catch (const kv::CTandorDebugInfo& info) {
+      caught = true;
+      ExpectRaised(info, error, "RaiseInHelper", line);
+    }
+    EXPECT_TRUE(caught) << error;
   }
 }
 
